The help text breaks a line too early when its words hold characters outside ASCII, because each such character counts as several columns. Measure lines by the characters a reader sees, so that accented text fills the promised width like plain text.

The wrapping loop decides on a break by comparing `out.size() - lineStart + 1 + word.size()` with `width`. Both sizes are byte counts, whereas `width` is meant as columns. For ASCII the two are the same, but in UTF-8 an accented letter takes two bytes and a dash can take three. A line with such characters therefore looks longer than it is and is broken too early. The result is never too wide, only ragged, which is why it is easy to overlook.

With width 10, take "aaaa" followed by a five-letter word with two umlauts, which is 7 bytes long. The present test computes 4 + 1 + 7 = 12 and starts a new line. Counted in columns it is 4 + 1 + 5 = 10, which is not greater than 10, so both words stay on one line. The ASCII input "aaaa bbbbb cc" gives 10 and then 13 either way, so it keeps its break before "cc".

I add a small helper, `columns`, that counts every byte except the UTF-8 continuation bytes, and I use it for the current line and for the word. The C library's `mbstowcs` would depend on the locale the program has set, and a help text should not wrap differently because of that. `lineStart` stays a byte offset into `out`, because it also tells whether the line already holds something, and that test must not depend on how characters are counted. Taking a `substr` of the line for each word costs a little copying, which does not matter for one paragraph of help.

The count is one column per code point, so combining marks and double-width characters are still measured imprecisely. A full width table would be too much here, and the helper's comment states the limit. A test should pin the umlaut example at width 10, where it fits exactly, and at width 9, where it must break, alongside ASCII rows whose results stay the same.

@@ -33,6 +33,17 @@
     return ok && !std::ferror(stdout);
 }
 
+// The columns that UTF-8 text takes, counted as one for each character: a byte of the form 10xxxxxx
+// only continues the character before it. Combining marks and double-width characters count as one
+// too, which is near enough for a help text.
+std::size_t columns(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string manualHint(const std::string& name) {
@@ -54,8 +65,11 @@
         const std::string word = text.substr(pos, end - pos);
         // The 1 is the blank before the word. With width 10, "aaaa bbbbb cc" keeps "aaaa bbbbb"
         // together (4 + 1 + 5 = 10), then breaks before "cc" (13). The first test keeps an
-        // overlong word from leaving an empty line above it.
-        if (out.size() > lineStart && out.size() - lineStart + 1 + word.size() > width) {
+        // overlong word from leaving an empty line above it. Columns are compared, not bytes: a word
+        // of 5 letters, 2 of them umlauts, is 7 bytes long but takes 5 columns. lineStart itself is
+        // a byte offset into out.
+        const std::size_t lineColumns = columns(out.substr(lineStart));
+        if (out.size() > lineStart && lineColumns + 1 + columns(word) > width) {
             out += '\n';
             lineStart = out.size();
         } else if (out.size() > lineStart) {
